The tests for failed file writes prove less than they claim. If the file-size limit cannot be set in the child process, the check for a write within the limit still passes, with no limit in force. That check is described as covering both writers, but it runs only the project-file one. After a failed write, the tests look at what was reported and not at what is left on disk. The tests should fail clearly when the limit is not in force, cover both writers within it, and confirm that failed writes leave existing files intact and nothing extra behind.

WithFileSizeLimit calls setrlimit in the child and discards its result. The body then runs whether or not the limit is in force, and only a "1" or "0" comes back through the pipe. The parent turns that into 1, 0 or -1. The comment calls this value the child's exit status, which it is not: the exit status only decides between -1 and the other two values.

The check with a limit of 100000 shows the consequence. Suppose setrlimit is refused, which can happen when the process already runs under a lower hard limit that it may not raise. WriteProjectFile writes its 4096 bytes, the body returns true, the child sends "1", and the comparison with 1 passes. The test has then shown nothing about a write under that limit. With the 100-byte limit, the same refusal gives 0 instead of 1, which reads as a fault in the writer although the cause is the test's own setup.

The second weakness is in the same test. Its comment says that within the limit both succeed, yet only WriteProjectFile runs there. If FileGenerator::SaveToFile wrongly reported a failure whenever a limit is set, the 100-byte check would still pass and nothing in this test would object.

The third weakness is that the parent never looks into the folder after a failure. WriteFileReplacing, which both writers go through, promises that a failed write leaves the old file exactly as it was. The short-write test starts from an empty folder, so there is no old file to keep, and a leftover temporary file would go unnoticed. A test with a file already in place is the only way to pin down that promise.

I make WithFileSizeLimit return text instead of an int. When setrlimit fails, the child returns "limit not set: " followed by the system's reason, and the body does not run. No expected value begins that way, so every check that depends on the limit fails and the message names the cause. A refused limit of 100000 now typically gives "limit not set: Operation not permitted" where "written" is expected. A child that ends by a signal or with a nonzero status gives "the child did not finish", which takes over the role of -1.

A smaller repair would be to keep the int and return -1 for a refused limit as well. That closes the false pass, but a failing check would still print only two numbers. The bodies combine several conditions with &&, so a 0 does not say whether the result, the box text or the exception list was wrong. Since the child can only send text back, I let it send what it observed and do the comparison in the parent.

Two small helpers produce that text. ProjectOutcome gives "written" or "failed", followed by every box text and every exception text. An unexpected exception box therefore still breaks the comparison, as the Exceptions().empty() condition does today. ReportOutcome gives "written", or the kind of failure with its errno number. I keep the number rather than the system's wording, because the present check compares status.error with EFBIG and I do not want a looser one. With the 100-byte limit the expected results are "failed\nbox: Failed to create file p.qsf\r\nFile too large" and "write failed: " followed by the value of EFBIG.

After those two failures the folder has to be empty, which covers both a partial target and a forgotten temporary file. FolderEntries returns the sorted names, so a failing comparison also prints the name of whatever stayed behind. The check at 100000 bytes then runs for both writers, which makes its comment true.

A new test covers the old file and the boundary together. It puts "old project" and "old report" in place and writes 1000 bytes under a limit of 999. Both writers have to fail, both old texts have to be unchanged, and the folder has to hold exactly p.htm and p.qsf. Then it writes the same 1000 bytes under a limit of 1000, where both have to succeed and the new text has to be in the files. The kernel refuses only what lies beyond the limit, so a file of exactly that size is allowed. The pair also shows that the limit really decides the result, because one byte separates failure from success.

The text for FileGenerator stays at 1000 characters, because AddLine keeps at most 1023 characters per piece. A longer text would be cut before it is written, and comparing the file with the full text would then fail for a reason unrelated to the limit.

Two existing failure tests have the same gap without any limit. SaveToFile is refused for a path that is a folder and for a path below a plain file, so I check afterwards that the folder is still a folder and that the file still holds "x". WriteProjectFile into "missing/top.sdc" fails because the folder does not exist. The temporary folder should then still be empty, which shows that the writer neither makes the missing folder nor leaves anything of its own.

No writer changes, and each condition tested today keeps an equivalent at least as strict. Reading errno calls for <cerrno>, which the EFBIG constant deserves anyway, and std::to_string for <string>. One difference matters to whoever runs the tests: on a machine whose hard file-size limit is below 100000 bytes, an ordinary user now gets a failure where the within-limit check used to pass. I think that is right, because the test cannot do its job there and the message says why.

@@ -1,8 +1,10 @@
 // The text-file writer and the whole-file write: cuts, folders, short writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 
 #include "ChildProcess.h"
@@ -16,16 +18,37 @@
 namespace {
 
 // Runs `body` in a child process whose files may not grow past `limit` bytes, so that a
-// write stops short as on a full disk; returns the child's exit status (body's result).
+// write stops short as on a full disk; returns the body's text, or why there is none.
 template <typename Body>
-int WithFileSizeLimit(rlim_t limit, Body body)
+std::string WithFileSizeLimit(rlim_t limit, Body body)
 {
-    const ChildRun run = RunInChild([&] {
+    const ChildRun run = RunInChild([&]() -> std::string {
         rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        return std::string(body() ? "1" : "0");
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return "limit not set: " + SystemReason(errno);
+        return body();
     });
-    return run.exited && run.exitCode == 0 ? run.output == "1" : -1;
+    return run.exited && run.exitCode == 0 ? run.output : "the child did not finish";
+}
+
+// Writes a project file: "written" or "failed", then every box and exception it showed.
+std::string ProjectOutcome(const std::string& path, const std::string& text)
+{
+    gentest::GenerateEnv env;
+    std::string outcome = WriteProjectFile(path, text) ? "written" : "failed";
+    for (const std::string& box : env.dialogs.Texts()) outcome += "\nbox: " + box;
+    for (const std::string& shown : env.dialogs.Exceptions()) outcome += "\nexception: " + shown;
+    return outcome;
+}
+
+// Saves the text as one piece: "written", or the kind of failure and its errno value.
+std::string ReportOutcome(const std::string& path, const std::string& text)
+{
+    FileGenerator file;
+    file.AddLine("%s", text.c_str());
+    const FileWriteStatus status = file.SaveToFile(path);
+    if (status) return "written";
+    return (status.result == FileWriteResult::WriteFailed ? "write failed: " : "create failed: ") +
+           std::to_string(status.error);
 }
 
 }  // namespace
@@ -63,30 +86,26 @@
     tooltest::TempDir other;
     other.Write("file", "x");
     EXPECT_FALSE(file.SaveToFile(other.Path() + "file/sub/report.htm"));  // folder cannot be made
+    // What stood in the way is still there.
+    EXPECT_TRUE(platform::DirectoryExists(dir.Path() + "dir.htm"));
+    EXPECT_EQ(tooltest::ReadFile(other.Path() + "file"), "x");
 }
 
 TEST(FileWrite, AShortWriteIsAFailure)
 {
     TempDir dir;
     std::string text(4096, 'q');
-    // The child writes with a 100-byte limit: both writers must report the failure, and why.
-    EXPECT_EQ(WithFileSizeLimit(100, [&] {
-                  gentest::GenerateEnv env;
-                  bool ok = WriteProjectFile(dir.Path() + "p.qsf", text);
-                  return !ok &&
-                         env.dialogs.Texts() == std::vector<std::string>{"Failed to create file p.qsf\r\nFile too large"} &&
-                         env.dialogs.Exceptions().empty();
-              }),
-              1);
-    EXPECT_EQ(WithFileSizeLimit(100, [&] {
-                  FileGenerator file;
-                  file.AddLine("%s", text.substr(0, 1000).c_str());
-                  FileWriteStatus status = file.SaveToFile(dir.Path() + "p.htm");
-                  return status.result == FileWriteResult::WriteFailed && status.error == EFBIG;
-              }),
-              1);
+    std::string piece = text.substr(0, 1000);  // short enough for one AddLine
+    // The child writes with a 100-byte limit: both writers must report the failure, and why,
+    // and leave nothing in the folder.
+    EXPECT_EQ(WithFileSizeLimit(100, [&] { return ProjectOutcome(dir.Path() + "p.qsf", text); }),
+              "failed\nbox: Failed to create file p.qsf\r\nFile too large");
+    EXPECT_EQ(WithFileSizeLimit(100, [&] { return ReportOutcome(dir.Path() + "p.htm", piece); }),
+              "write failed: " + std::to_string(EFBIG));
+    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), std::vector<std::string>{});
     // Within the limit both succeed.
-    EXPECT_EQ(WithFileSizeLimit(100000, [&] { return WriteProjectFile(dir.Path() + "q.qsf", text); }), 1);
+    EXPECT_EQ(WithFileSizeLimit(100000, [&] { return ProjectOutcome(dir.Path() + "q.qsf", text); }), "written");
+    EXPECT_EQ(WithFileSizeLimit(100000, [&] { return ReportOutcome(dir.Path() + "q.htm", piece); }), "written");
 }
 
 TEST(FileWrite, ProjectFileThatCannotBeCreatedShowsTheExceptionThenTheFailure)
@@ -94,12 +113,35 @@
     gentest::GenerateEnv env;
     TempDir dir;
     EXPECT_FALSE(WriteProjectFile(dir.Path() + "missing/top.sdc", "x"));
+    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), std::vector<std::string>{});  // no folder made
     ASSERT_EQ(env.dialogs.Exceptions().size(), 1u);
     EXPECT_NE(env.dialogs.Exceptions()[0].find("top.sdc"), std::string::npos);
     EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"Failed to create file top.sdc\r\nNo such file or directory"});
 
     EXPECT_TRUE(WriteProjectFile(dir.Path() + "empty.v", ""));
     EXPECT_TRUE(platform::FileExists(dir.Path() + "empty.v"));
+}
+
+TEST(FileWrite, AWriteOneByteOverTheLimitKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string qsf = dir.Path() + "p.qsf";
+    const std::string htm = dir.Path() + "p.htm";
+    dir.Write("p.qsf", "old project");
+    dir.Write("p.htm", "old report");
+    const std::string text(1000, 'q');
+    EXPECT_EQ(WithFileSizeLimit(999, [&] { return ProjectOutcome(qsf, text); }),
+              "failed\nbox: Failed to create file p.qsf\r\nFile too large");
+    EXPECT_EQ(WithFileSizeLimit(999, [&] { return ReportOutcome(htm, text); }),
+              "write failed: " + std::to_string(EFBIG));
+    EXPECT_EQ(tooltest::ReadFile(qsf), "old project");
+    EXPECT_EQ(tooltest::ReadFile(htm), "old report");
+    EXPECT_EQ(tooltest::FolderEntries(dir.Path()), (std::vector<std::string>{"p.htm", "p.qsf"}));  // no temporary file
+    // A file of exactly the limit's size is written.
+    EXPECT_EQ(WithFileSizeLimit(1000, [&] { return ProjectOutcome(qsf, text); }), "written");
+    EXPECT_EQ(WithFileSizeLimit(1000, [&] { return ReportOutcome(htm, text); }), "written");
+    EXPECT_EQ(tooltest::ReadFile(qsf), text);
+    EXPECT_EQ(tooltest::ReadFile(htm), text);
 }
 
 TEST(FileWrite, ANameOfTheLongestLengthIsWrittenAndReplaced)
